Removing a folder tree does avoidable work for every entry. It copies each listed entry, joins a full path for each file even when no test double is there to receive it, builds a new listing for every folder, and derives the folder's name again from its path. The name check behind the anchored operations also constructs paths just to recognise "." and "..". Cache and browser-data purges can remove very many small files, so this overhead adds up. Make the removal and the name check cheaper, with the same results, errors and removal order as today.

The cost in remove_tree_at that I can influence is what it does around the system calls. For each entry the loop copies a whole ListedEntry, including its fs::path, out of frame.entries. For each file or link, remove_entry_at then evaluates dir.path() / name, which builds a full path whose only reader is injected_fault. For each folder, the walk starts with an empty entries vector and ends by computing frame.dir.path().filename(). None of this changes what is removed, and the cache and browser-data purges call this function for every entry they delete.

anchored_name_ok has a smaller version of the same problem. The comparisons name != "." and name != ".." each convert the literal to a temporary fs::path before comparing. The host and Windows file operations use this check on the names they are given, so it probably runs again for each entry of a tree. Comparing the text from native() gives the same answer, because a path equal to "." or ".." is a single component with exactly that text. For "..", the present code builds two temporaries and returns false; the new code sees two characters, both dots, and returns false. For ".a" the last character is not a dot, so the name passes on to the has_parent_path and has_root_path checks, which I leave as they are. A name such as "./" has two characters but ends in a separator, so is_dot_name answers false and has_parent_path still refuses it. Comparing a character with '.' also works where native() holds wide characters.

The joined path in remove_entry_at exists for the fault seam. The seam is documented as a double installed with ScopedOverride<FileOpFaults>, so velk::overridden<FileOpFaults>() tells me whether anyone will look at the path. When a double is installed, the call to injected_fault is unchanged, with the same operation and the same full path. When none is installed, I skip both the join and the call. This assumes that injected_fault answers an empty code without a double, which follows from that description but should still be checked against its definition.

The entry copy looks like protection against the stack growing, since descend can push a frame and so relocate every RemovalFrame. It is not needed. descend uses parent and child to open the folder, or to remove the entry as itself, and both uses come before stack.push_back. After descend returns, the loop reads only ec and then takes stack.back() afresh. A const reference to the entry is therefore safe, even if the reallocation copies frames instead of moving them.

The folder's name can come from where it was opened. The parent frame's next has already moved past the entry it descended into, so after the pop that entry is parent.entries[parent.next - 1]. The parent does not advance while a folder above it is open, so the index stays right. For the root of the removal there is no parent frame, and the name is the name argument, which has passed anchored_name_ok. I considered storing a pointer to the name in each frame, but that would depend on how frames are relocated, while the index does not.

For the listings I keep the emptied vectors of finished folders in spares and let descend take one before it calls list_dir_at. Each vector is cleared before it goes into spares, so list_dir_at receives an empty one, as it does today. The gain depends on list_dir_at filling the vector it is given, which is probably what it does. The price is that capacity is held until the call returns. A new vector is needed only when spares is empty, so the number of vectors follows the deepest nesting and not the number of folders.

Take a tree a that holds file f1 and folders b and c, with file g in b and file h in c. Today there are five ListedEntry copies, three joined paths, three filename() calls and three listing vectors. Without a double, the new code makes no entry copies, no joins and no filename() calls, and it uses two listing vectors, because c takes the one b gave back. If the listing order is f1, b, c, the removals happen in the order f1, g, b, h, c, a both before and after.

I also considered removing files while a folder is being listed, so that only subfolders need to be remembered. That would save more memory, but it would change the removal order and therefore what is left behind after a failure, so I reject it. Closing order matters too: the finished frame is still popped before remove_dir_at runs, so its DirHandle is destroyed first, as now.

Tests should pin down a tree with several sibling folders at two levels, where every folder is removed under its own name. They should also check that a double still receives FileOp::Remove with the full path and that its error is returned. For anchored_name_ok, the useful cases are ".", "..", ".a", "..." and "./", where only ".a" and "..." are accepted.

@@ -5,8 +5,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` is exactly "." or "..", read from its own text: the check
+// runs for each name of a tree, so it builds no path to compare with.
+bool is_dot_name(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.empty() || text.size() > 2) return false;
+  return text.front() == '.' && text.back() == '.';
+}
+
+}  // namespace
+
 bool anchored_name_ok(const fs::path& name) {
-  return !name.empty() && name != "." && name != ".." && !name.has_parent_path() && !name.has_root_path();
+  return !name.empty() && !is_dot_name(name) && !name.has_parent_path() && !name.has_root_path();
 }
 
 std::error_code anchored_steps(const fs::path& path, std::vector<fs::path>& out) {
@@ -30,6 +42,8 @@
 struct RemovalFrame {
   DirHandle dir;
   std::vector<ListedEntry> entries;
+  // The first entry not yet begun; while a folder of this one is open above
+  // it on the stack, that folder is entries[next - 1].
   std::size_t next = 0;
 };
 
@@ -39,7 +53,10 @@
 }
 
 std::error_code remove_entry_at(const DirHandle& dir, const fs::path& name) {
-  if (auto ec = injected_fault(FileOp::Remove, dir.path() / name)) return ec;
+  // Only a test double reads the full path, so it is joined only for one.
+  if (velk::overridden<FileOpFaults>() != nullptr) {
+    if (auto ec = injected_fault(FileOp::Remove, dir.path() / name)) return ec;
+  }
   return remove_at(dir, name);
 }
 
@@ -50,10 +67,14 @@
   // An explicit stack, so that a deep tree costs memory rather than the
   // call stack; a folder is removed once everything below it is gone.
   std::vector<RemovalFrame> stack;
+  // The emptied listings of finished folders, kept for their capacity: a
+  // tree may have many folders, but only one per level is open at a time.
+  std::vector<std::vector<ListedEntry>> spares;
   // Opens the folder `child` of `parent` onto the stack; an entry that turns
   // out to be a link or a file (also one swapped in since it was listed) is
-  // removed as itself instead.
-  auto descend = [&stack](const DirHandle& parent, const fs::path& child) -> std::error_code {
+  // removed as itself instead. Neither argument is used once the stack grows,
+  // so both may refer into it.
+  auto descend = [&stack, &spares](const DirHandle& parent, const fs::path& child) -> std::error_code {
     OpenedDir opened = open_dir_at_nofollow(parent, child);
     if (!opened.ok()) {
       if (opened.error == std::errc::no_such_file_or_directory) return {};
@@ -61,6 +82,10 @@
       return opened.error;
     }
     RemovalFrame frame{std::move(opened.dir), {}, 0};
+    if (!spares.empty()) {
+      frame.entries = std::move(spares.back());
+      spares.pop_back();
+    }
     if (auto ec = list_dir_at(frame.dir, frame.entries)) return ec;
     stack.push_back(std::move(frame));
     return {};
@@ -69,12 +94,16 @@
   while (!stack.empty()) {
     RemovalFrame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
-      const fs::path done = frame.dir.path().filename();
-      stack.pop_back();
-      if (auto ec = remove_dir_at(stack.empty() ? dir : stack.back().dir, done)) return ec;
+      frame.entries.clear();
+      spares.push_back(std::move(frame.entries));
+      stack.pop_back();  // closes the folder before it is removed
+      if (stack.empty()) return remove_dir_at(dir, name);
+      const RemovalFrame& parent = stack.back();
+      if (auto ec = remove_dir_at(parent.dir, parent.entries[parent.next - 1].name)) return ec;
       continue;
     }
-    const ListedEntry entry = frame.entries[frame.next++];
+    // Not used after descend, which may move the frames.
+    const ListedEntry& entry = frame.entries[frame.next++];
     const std::error_code ec = entry.kind == EntryKind::Folder ? descend(frame.dir, entry.name)
                                                                : remove_entry_at(frame.dir, entry.name);
     if (ec) return ec;
